The cube-map tests check the seamless edge rule, and clamp and repeat at face edges, only on the base level of a cube map. If a lookup on a smaller mip level took the neighbouring face's texel from the wrong level, or with the wrong face size, these edge cases would still pass. Please cover the edge rules on a smaller level as well, for both row storage orders, and check there that seamless corners average the three texels of that same level. The base-level checks must stay as strict as they are now.

EdgeTexelsSeamlessClampedAndRepeated builds its texture with float_cube(4, 1, rt), so the cube map has a single level. It then reads with texture_cubemapLod at LOD 0, and every expected value calls id with level 0. The test is thorough about faces, sides, wrap modes and row order, but it says nothing about what happens at an edge once a mip level below the base has been chosen.

That gap matters because a seamless lookup has to address a second face. The texel beyond the edge depends on the level's storage and on the level's face size, and both differ from the base level. The interface reflects this, since fetch_cube_texel_seamless takes a level along with the face and the texel indices. A mistake that always used level 0 for the neighbour would give correct results on a one-level texture, so the present cases cannot catch it.

I want to reuse the edge table rather than write a second one. The table names neighbour columns and rows for 4 x 4 faces, so it stays valid if the level under test also has 4 x 4 faces. Building the cube map with a base of 4 << level and level + 1 levels gives exactly that: a plain 4 x 4 cube map for level 0, and an 8 x 8 base with 4 x 4 faces at level 1. The expected values then only need id to be asked for level instead of 0. A single loop over four runs combines both levels with both storage orders and keeps the body of the test at its present depth.

The filters need some care. At level 0 I keep GL_LINEAR for both filters, so the existing path through the lookup is unchanged. At level 1 the minification filter has to be a mipmapped one, or the LOD would not select a smaller level. GL_LINEAR_MIPMAP_NEAREST suits this because it stays bilinear inside one level, and a LOD of exactly 1 is well away from the points where the choice of level changes. A trilinear filter would mix two levels as soon as the LOD was slightly off, which would make a failure harder to read.

Take the entry {NZ, left, PX, 3, 1}. Today the seamless case expects 0.75 of id(0, NZ, 0, 1) plus 0.25 of id(0, PX, 3, 1), and that is the only level checked. With the new runs the same entry also expects 0.75 of id(1, NZ, 0, 1) plus 0.25 of id(1, PX, 3, 1). If the neighbour came from level 0, the quarter share would carry the wrong number and the check would fail. Clamp to edge still expects the edge texel alone, and repeat expects the opposite edge of the same face on the same level.

Corners follow a separate rule, so they get a test of their own on the CubeLevels fixture, whose level 1 has 2 x 2 faces. I use the top-left corner of +X at texel-space 0.25 and the bottom-right corner of -Y at 1.75. Both are a quarter texel from the face's edges, so the weights are the same: 0.75 squared, or 0.5625, for the face's own texel, 0.1875 for each texel across an edge, and 0.0625 for the missing fourth texel. That last one is the mean of the other three, all from level 1.

The tolerance can stay at 2e-3. The texel numbers grow with the larger base, but they are still small enough for single precision, and a misread texel changes the result by far more than rounding does. The alpha check stays at 1e-6 in the edge test, and the corner test uses the same bound, so weights that do not sum to one would also show up.

Nothing outside the tests has to change. The failure trace in the edge test should name the level along with the face, side, wrap mode and storage order, because the same table entry now runs at two levels. The comment above that test should also say where the 4 x 4 faces come from, since the texture may now have an 8 x 8 base.

@@ -176,7 +176,9 @@
  * one quarter of the texel one step beyond. Beyond is the neighbouring face's
  * texel with the seamless capability, the same texel with clamp to edge, and
  * the opposite edge of the same face with repeat. Storing the rows bottom-up
- * (a render target) must not change what is read, neighbours included. */
+ * (a render target) must not change what is read, neighbours included. The 4 x 4
+ * faces are the base level in half of the runs and level 1 of an 8 x 8 cube map
+ * in the others, where the texel beyond must come from level 1 too. */
 TEST_F(Cube, EdgeTexelsSeamlessClampedAndRepeated)
 {
     enum Side { left, right, top, bottom };
@@ -192,9 +194,12 @@
         {PZ, left, NX, 3, 1}, {PZ, right, PX, 0, 1}, {PZ, top, PY, 1, 3}, {PZ, bottom, NY, 1, 0},
         {NZ, left, PX, 3, 1}, {NZ, right, NX, 0, 1}, {NZ, top, PY, 2, 0}, {NZ, bottom, NY, 2, 3},
     };
-    for (int rt = 0; rt < 2; rt++) {
-        const GLuint name = float_cube(4, 1, rt);
+    for (int run = 0; run < 4; run++) {
+        const int rt = run & 1, level = run >> 1;
+        const GLuint name = float_cube(4 << level, level + 1, rt);
         filters(name, GL_LINEAR, GL_LINEAR);
+        if (level > 0)
+            tex(name).min_filter = GL_LINEAR_MIPMAP_NEAREST;
         for (const Case& k : cases) {
             const bool across_s = k.side == left || k.side == right;
             const float cross = (k.side == left || k.side == top) ? 0.25f : 3.75f;
@@ -203,7 +208,7 @@
             const int erow = k.side == top ? 0 : k.side == bottom ? 3 : 1;
             const int ocol = k.side == left ? 3 : k.side == right ? 0 : 1;
             const int orow = k.side == top ? 3 : k.side == bottom ? 0 : 1;
-            const float edge = id(0, k.face, ecol, erow);
+            const float edge = id(level, k.face, ecol, erow);
             const vec3 d = direction_on(k.face, s, t);
 
             struct Mode {
@@ -211,17 +216,18 @@
                 GLenum wrap;
                 float want;
             } modes[] = {
-                {true, GL_REPEAT, 0.75f * edge + 0.25f * id(0, k.nface, k.ncol, k.nrow)},
+                {true, GL_REPEAT, 0.75f * edge + 0.25f * id(level, k.nface, k.ncol, k.nrow)},
                 {false, GL_CLAMP_TO_EDGE, edge},
-                {false, GL_REPEAT, 0.75f * edge + 0.25f * id(0, k.face, ocol, orow)},
+                {false, GL_REPEAT, 0.75f * edge + 0.25f * id(level, k.face, ocol, orow)},
             };
             for (const Mode& m : modes) {
                 SCOPED_TRACE(testing::Message()
                              << "face " << k.face << " side " << k.side << " seamless "
-                             << m.seamless << " wrap " << m.wrap << " render target " << rt);
+                             << m.seamless << " wrap " << m.wrap << " render target " << rt
+                             << " level " << level);
                 c.cube_map_seamless = m.seamless;
                 wrap(name, m.wrap);
-                const vec4 got = texture_cubemapLod(name, d.x, d.y, d.z, 0);
+                const vec4 got = texture_cubemapLod(name, d.x, d.y, d.z, (float)level);
                 EXPECT_NEAR(got.x, m.want, 2e-3f);
                 EXPECT_NEAR(got.w, 1, 1e-6f);
             }
@@ -373,6 +379,30 @@
     }
 }
 
+/* A seamless corner of level 1 (2 x 2 faces) mixes three texels of level 1. A
+ * quarter texel from both edges the face's own texel weighs 0.75 * 0.75. */
+TEST_F(CubeLevels, SeamlessCornersStayOnTheirLevel)
+{
+    c.cube_map_seamless = 1;
+    filters(name, GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST);
+    struct Case {
+        int face;
+        float u; /* texel-space s and t */
+        float own, across_s, across_t;
+    } cases[] = {
+        {PX, 0.25f, id(1, PX, 0, 0), id(1, PZ, 1, 0), id(1, PY, 1, 1)}, /* top-left */
+        {NY, 1.75f, id(1, NY, 1, 1), id(1, PX, 1, 1), id(1, NZ, 0, 1)}, /* bottom-right */
+    };
+    for (const Case& k : cases) {
+        const float corner = (k.own + k.across_s + k.across_t) / 3;
+        const float want = 0.5625f * k.own + 0.1875f * (k.across_s + k.across_t) + 0.0625f * corner;
+        const vec3 d = direction_on(k.face, norm(k.u, 2), norm(k.u, 2));
+        const vec4 got = texture_cubemapLod(name, d.x, d.y, d.z, 1);
+        EXPECT_NEAR(got.x, want, 2e-3f) << "face " << k.face;
+        EXPECT_NEAR(got.w, 1, 1e-6f);
+    }
+}
+
 TEST_F(CubeLevels, GradientMeasuredOnTheDirectionsFace)
 {
     /* From +Z's centre, dPdy (1.5, 0, 0) points into +X but is projected on
